When a component throws while it is being told of a primary location record, the components still to be called and the delegate do not get that record. They never get it later either, because the record already counts as delivered. Since the records describe changes, their picture of the scene can stay wrong.

One failing component should not cost the other plug-ins a record: each of them should still hear of it before the error passes on. The caller should get the first error that was thrown; later errors on the same record may be dropped. Records behind it still wait for the next flush.

`deliverToPlugins` hands one primary record to several receivers: the components of the snapshot, last to first, and then the delegate's own `locationEvent`. Today these are plain calls in sequence. If a component throws, the loop is left at once, so the components that come after it in calling order are not called, and neither is the delegate.

That alone would do no lasting harm if the record were sent again. It is not. The comment at the top says that the cursors advance before each send, and the comment in `deliver` gives the reason: a plug-in that always throws on one record must not block those behind it for ever. The advance is right, but together with the early exit it means that the receivers that were skipped lose the record for good.

The loss matters because of what a record is. The primary tree reports what has changed since its last collection, and a receiver builds its view by applying every record in order. A delegate that misses the record of a removed location probably goes on showing it until something else changes there, and nothing in the delivery code notices the gap.

Take three components A, B and C in list order, and a batch with one record for `/root/a`. The calls go to C, B and A, then to the delegate. Suppose that B throws. Under the present code C and B have been called, A and the delegate have not, and the next flush starts behind this record. With the change C, B, A and the delegate are all called for `/root/a`, and only then does B's exception leave `deliverToPlugins`.

The value of `handled` needs a decision. If C returned true before B threw, `handled` is true, and A and the delegate must still be told so; the delegate gets 1. If C returned false and B threw, B never said that it took care of the event, so `handled` stays false for A. The assignment gives this without extra code: when `locationEvent` throws, the right-hand side is never completed and `handled` keeps its earlier value.

More than one receiver may now throw on the same record, and only one exception can leave the function. I keep the first. It is the one that the caller gets today, so code that catches a particular exception from a flush sees no difference in the error itself. A later failure is often only a consequence of the first one anyway. The price is that a second exception on the same record is dropped silently, and the comment on the helper says so.

The program already has `callBoth`, which calls a second function even when the first throws. I do not use it here, for two reasons. It lets out what was thrown last, which would change the exception that callers receive when the delegate fails too. It also takes exactly two calls, while the number of components is open, so I would have to nest it recursively. A small class in the anonymous namespace, `FirstFailure`, fits better: `attempt` runs one call and stores the first exception as a `std::exception_ptr`, and `rethrow` throws it at the end if there is one.

Another way would be to leave the cursor on the record until every receiver has had it, and to try again at the next flush. That would bring back what the comment in `deliver` guards against: a component that always throws on one record would hold up the queue. It would also send the same record twice to those that had already heard of it, unless the progress within the record were stored as well. Finishing the record in the same call needs no such state and leaves the header alone.

I also considered carrying on with the whole batch and throwing only at its end. The class promises that the records behind the one that failed are delivered by the next flush, and callers may rely on getting control back early. So I keep the guarantee to the one record for which the loss is permanent. The records behind it are only late, and that already works.

A component can change the list during its call, and it can do so before it throws. The `contains` test therefore still runs for each component immediately before its call. If B removes A and then throws, A is passed over as it is today, and the delegate is still told. I leave that test outside `attempt`, because only the plug-in's call is meant to be protected. When nothing throws, the order of the calls, their arguments and their number stay as they are.

The event also has to stay valid for the longer run. It borrows from the record, and the record is the `change` reference that `deliverToPlugins` receives for its whole duration, so the calls made after a failure read the same data as those before it. A flush requested by one of these later plug-ins only appends a batch, as the comment at the top says, because delivery is still under way until the exception is thrown again. The comments at the top and in `deliver` should state the new guarantee, since a reader of the cursor logic would otherwise assume that a throw cuts the record short.

A test should use at least three components and a delegate that record what they hear, and let the middle component throw on the first of two records. It should check that the remaining component and the delegate got the first record, that nobody got the second one yet, and that the next flush brings the second record once and does not repeat the first. A second case should have the last component return true before the middle one throws, and expect `handled` as 1 at the delegate. A third should let a component and the delegate throw different exceptions on one record and expect the component's to come out.

@@ -4,7 +4,9 @@
  * tree's records to the delegate alone. A flush made while a batch is under way only appends, and
  * the outer loop picks its batch up. The cursors `next` and `nextSource` advance before each send,
  * and a batch is popped only after `deliver` returns, so a throw leaves the rest of the batch at
- * the front for the next flush.
+ * the front for the next flush. A primary record is finished before a throw goes on its way: the
+ * components that are still to be called and the delegate get it too, and what was thrown first
+ * is what leaves `flush`.
  */
 #include "locationdelivery.h"
 
@@ -14,6 +16,7 @@
 
 #include "viewer_api/ViewerLocationEvent.h"
 
+#include <exception>
 #include <utility>
 
 namespace ViewerAPI {
@@ -24,6 +27,32 @@
     return {change.path.c_str(), change.attributes.getHandle(), change.matrix.getHandle(),
             change.getFlags()};
 }
+
+/// Calls the receivers of one record one by one, and goes on when one of them throws. What was
+/// thrown first is kept for `rethrow`; what is thrown after that is dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Does nothing when no call has thrown.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -81,7 +110,8 @@
 
 void LocationDelivery::deliver(Batch& batch) {
     // The record's place is left before a plug-in hears of it, so that one that throws can't stop
-    // what comes behind for ever.
+    // what comes behind for ever. Nobody loses the record by that: `deliverToPlugins` lets an
+    // exception of a plug-in out only after the others have had their turn.
     ComponentList::Snapshot components = delegate_.components.snapshot();
     while (batch.next < batch.changes.size()) {
         // When components were added or removed during a plug-in call, the snapshot is taken
@@ -122,15 +152,25 @@
                                         const std::vector<ComponentList::Component*>& components) {
     const ViewerLocationEvent event = toEvent(change);
     bool handled = false;
+    FirstFailure failure;
     // Components are called last to first. Each one hears whether a later one in the list handled
     // the event, and once set, `handled` stays true. Components removed since the snapshot are
     // skipped.
     for (auto place = components.rbegin(); place != components.rend(); ++place) {
-        if (delegate_.components.contains(*place)) {
-            handled = (*place)->locationEvent(event, handled) || handled;
+        ComponentList::Component* const component = *place;
+        // Asked anew before each call: the one before may have changed the list, also when it
+        // threw.
+        if (!delegate_.components.contains(component)) {
+            continue;
         }
+        // One that throws has not said that it handled the event: `handled` stays as it was.
+        failure.attempt([&] { handled = component->locationEvent(event, handled) || handled; });
     }
-    delegate_.suite->locationEvent(delegate_.instance, &event, handled ? 1 : 0);
+    // The record does not come again, so the delegate hears of it also when a component threw.
+    failure.attempt([&] {
+        delegate_.suite->locationEvent(delegate_.instance, &event, handled ? 1 : 0);
+    });
+    failure.rethrow();
 }
 
 } // namespace ViewerAPI
